The start-up tests run the regional formats through an in-memory registry whose value writes always succeed. They therefore cannot show what happens when the registry refuses one of the formats, although start-up promises to skip such a value and never fail. Please make it possible for a test to have the in-memory registry refuse chosen values, and cover a refused time format: its old text stays, the other formats are still set, and later passes try it again until it is accepted. Tests that refuse nothing should behave as they do now.

The in-memory registry has one behaviour for writes. `setValue` appends the name to `writes`, inserts the value into `values` and returns true. A test can therefore see which values were attempted, but it has no way to make an attempt fail. The failure path from the backend through `clsRegistry` to `SetRegionalFormats` cannot be driven with this class as it stands.

That path carries a promise. `RegionalFormats::apply` is documented to skip a failing value, `SetRegionalFormats` is documented never to fail, and `clsRegistry` reports failures as false. A refusal inside `apply` is probably already exercised with plain callbacks, but that says nothing about the registry-backed route that start-up really takes. A mistake there, such as stopping at the first false, would leave a workstation with half of its formats set.

I give `MemoryRegistry` a public list named `refused`, next to `values` and `writes`, because tests already reach into the class through public members. A subclass that overrides `setValue` would also work, but it would have to repeat the logging and could not easily stop refusing halfway through a test. A single flag that fails every write is simpler still, yet it could not show that the other formats survive one bad value. A list of names covers that case and can be cleared when the test wants the registry to recover.

The check belongs after `writes << name` and before the insert. Logging first keeps the log a record of attempts, which is what lets a test prove that a refused value is tried again. Returning before the insert keeps the old value, as a real registry would when it denies a write. The comment on `writes` speaks of values that were written, and that is no longer exact once a logged call can fail, so it has to say that refused names are included. I compare names without regard to case, because the registry interface matches value names that way and `refused` should not be stricter than the store.

Take `iTime` stored as "0" and a call that sets it to "1". Today `setValue` logs `iTime`, replaces the stored value and returns true, whatever the test would like to happen. With `iTime` in `refused`, the same call logs `iTime`, leaves "0" in place and returns false. With `refused` empty, which is its initial state, the call still logs, stores and returns true, so a test that never touches the list gets the present result.

The new test stores "0" for `iTime` first and starts refusing afterwards, because a leftover unwanted text is a stronger case than a missing value: it also shows that the old text is not lost. It then checks that `SetRegistryValue` returns false for the refused name. In the first pass every format is absent or different, so the log must equal the names from `wantedValues()`. I take the names and texts from that function, because it defines the order in which the formats are set and the test should not keep a second copy of it. Reading back must give "0" for `iTime` and the wanted text for the rest.

The second pass pins down the retry. The accepted formats now read as wanted, so the log must hold `iTime` alone. After `refused` is cleared, another pass must again log just `iTime`, and this time it reads back as "1". A final pass must write nothing. Together these steps show that a refusal is neither remembered as a success nor a reason to rewrite the formats that were accepted.

The test needs its own slot declaration, since Qt Test finds cases through the private slots. It ends by calling `RegistryBackend::install(nullptr)`, as the registry test before it does, because the backend is not owned and the local object is about to be destroyed. No new include is needed: `QStringList` is already in use here, and `wantedValues()` comes from the regional formats header that declares `SetRegionalFormats`.

@@ -19,10 +19,12 @@
 // An in-memory registry that counts writes.
 class MemoryRegistry : public IRegistryBackend {
 public:
-    // Keyed by id(). writes records value names in the order setValue is called, so a test can
-    // check which values were written and that a second pass writes none.
+    // Keyed by id(). writes records value names in the order setValue is called, refused ones
+    // included, so a test can check which values were tried and that a second pass writes none.
     QMap<QString, RegistryValue> values;
     QStringList writes;
+    // Names of values that setValue refuses to store, whatever their key; case is ignored.
+    QStringList refused;
 
     // Creating a key and testing that it exists always succeed, so only value reads and writes
     // affect the tests.
@@ -32,6 +34,9 @@
     // the caller skipped equal values.
     bool setValue(quint32 root, const QString& key, const QString& name, const RegistryValue& v) override {
         writes << name;
+        // A refused write leaves the old value, if any, as it was.
+        if (refused.contains(name, Qt::CaseInsensitive))
+            return false;
         values.insert(id(root, key, name), v);
         return true;
     }
@@ -68,6 +73,7 @@
     void skinFromSysIniFile();
     void regionalFormatsWrittenOnlyWhenDifferent();
     void regionalFormatsThroughRegistry();
+    void regionalFormatsSkipRefusedRegistryValue();
     void serverList();
 };
 
@@ -291,6 +297,46 @@
     RegistryBackend::install(nullptr);
 }
 
+// The registry refuses one value: its old text stays, the other formats are still set, and later
+// passes try the refused value again until the registry takes it.
+void StartupRulesTest::regionalFormatsSkipRefusedRegistryValue() {
+    MemoryRegistry registry;
+    RegistryBackend::install(&registry);
+    clsRegistry reg;
+    const QString key = "Control Panel\\International";
+    // iTime gets an unwanted text before the registry starts to refuse it.
+    QVERIFY(reg.SetRegistryValue(HKEY_CURRENT_USER, key, "iTime", QStringLiteral("0")));
+    registry.refused << "iTime";
+    QVERIFY(!reg.SetRegistryValue(HKEY_CURRENT_USER, key, "iTime", QStringLiteral("1")));
+    registry.writes.clear();
+
+    // Every value is absent or differs, so all are tried, the ones after iTime too.
+    QStringList wantedNames;
+    for (const auto& value : RegionalFormats::wantedValues())
+        wantedNames << value.first;
+    SetRegionalFormats();
+    QCOMPARE(registry.writes, wantedNames);
+    for (const auto& [name, wanted] : RegionalFormats::wantedValues()) {
+        const QString expected = name == "iTime" ? QStringLiteral("0") : wanted;
+        QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, name).toString(), expected);
+    }
+    // The next pass tries the refused value alone.
+    registry.writes.clear();
+    SetRegionalFormats();
+    QCOMPARE(registry.writes, QStringList({"iTime"}));
+
+    // Once the registry accepts it, it is set, and nothing is left to write.
+    registry.refused.clear();
+    registry.writes.clear();
+    SetRegionalFormats();
+    QCOMPARE(registry.writes, QStringList({"iTime"}));
+    QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "iTime").toString(), QStringLiteral("1"));
+    registry.writes.clear();
+    SetRegionalFormats();
+    QVERIFY(registry.writes.isEmpty());
+    RegistryBackend::install(nullptr);
+}
+
 void StartupRulesTest::serverList() {
     // The expected names show the reading rules: indented headers count, and lines starting with
     // ";" and the global section are ignored. Blanks inside brackets are trimmed, "[]" is dropped,
